The backlog's scroll bar has a square arrow box at each end and a track between them. Where the boxes end and the track begins is worked out separately for the track length, the thumb position, the drawing and the click zones, each time from the bar's raw edges and width. Anyone changing the bar's shape has to find and match all of those sums, or clicks stop agreeing with what is drawn. Please have that division stated in one place and used by all four. Drawing, thumb position and click behaviour must stay exactly as they are.

The scroll bar is a single rectangle in the layout, and the code divides it into an upper arrow box, a track and a lower arrow box. The rule is simple: each box is as high as the bar is wide. The rule is written down only in comments, though. TrackLength subtracts twice the width from the height, ThumbSpan adds r.Width() to r.top in two statements, DrawScrollBar copies the width into w and uses it in both box fills and both arrow positions, and ClickScrollBar compares y with r.top + r.Width() and r.bottom - r.Width().

These expressions all have to agree, and nothing but care keeps them in agreement. If somebody makes the boxes taller in DrawScrollBar and overlooks ClickScrollBar, part of a visible box acts as track. If ThumbSpan is overlooked, the thumb slides under a box. The arrow positions are the hardest to check by eye, because (2 * r.bottom - w - kArrowGlyph) / 2 is the centre of the lower box with its top edge already folded into the sum.

I want one function that takes the bar's rectangle and returns the three parts as SRect values. The code then asks for the track's top, its bottom or its height, or for a box's own edges. SplitBar and the small SBarParts struct go into the file's unnamed namespace, next to the constants used for the bar. A private member function would also work, but it needs a declaration in the class header, and the calculation needs nothing from the screen object except the rectangle. A free function therefore keeps the change inside this file.

A smaller alternative is to keep the sums and only name the box height. That removes little, since every user would still add it to or subtract it from the right edge. With whole rectangles, the two box fills become one statement applied to bar.up and bar.down, inset by 2 pixels on each side. Each arrow's y becomes the ordinary centring of a glyph between a box's top and bottom. I keep both fills ahead of both arrows, as now, so the painting order does not change. The thumb keeps its own FillRect, because it is inset only at the left and right.

Take a bar from 600 to 620 across and from 100 to 400 down. Today TrackLength gives 300 - 40 = 260, and the arrows are drawn at y (200 + 20 - 12) / 2 = 104 and (800 - 20 - 12) / 2 = 384. With the split, the boxes run from 100 to 120 and from 380 to 400, and the track from 120 to 380. The track's height is again 260, and the arrows come out at (100 + 120 - 12) / 2 = 104 and (380 + 400 - 12) / 2 = 384. With 52 pages, 5 rows and first at 26, the thumb runs from 250 to 275 either way.

The click zones keep their exact bounds. On the same bar, y = 119 is the up arrow and y = 120 is not, while y = 380 is the down arrow and y = 379 is not. I keep the plain comparisons with track.top and track.bottom, in the present order, instead of calling Contains on each part. The order matters for a badly proportioned bar: at 20 wide and 30 tall from top 100, the track would run from 120 to 110 and the boxes overlap. A press at y = 115 counts as the up arrow today and still does, and the track length is -10 in both versions, because SRect::Height is a plain subtraction.

The 64-bit product in ThumbSpan has to stay, so m remains an int64_t and only its source changes to track.Height(). TrackLength itself stays as a member, since the drag code probably relies on it. The comment with the example of a bar 20 wide and 300 tall moves to the struct, where the rule now lives.

Existing tests should pass untouched, as no result changes. If coverage of the bar is thin, the most useful checks are presses on either side of the two box boundaries, at 119, 120, 379 and 380 in my example, observed through First() and IsDragging(). For the drawing, comparing the pixels of a rendered bar before and after would cover the box fills and the arrow positions together.

@@ -30,6 +30,22 @@
 constexpr uint32_t kHighlightWeak = 0x400000FFu;
 // The arrows are centred as if their glyphs were 12 pixels square.
 constexpr int32_t kArrowGlyph = 12;
+
+// The scroll bar's parts from top to bottom. The square arrow boxes take the bar's width at each
+// end and the track lies between them: a bar 20 wide and 300 tall leaves a track of 260.
+struct SBarParts {
+  SRect up;
+  SRect track;
+  SRect down;
+};
+
+SBarParts SplitBar(const SRect& bar) {
+  const int32_t trackTop = bar.top + bar.Width();
+  const int32_t trackBottom = bar.bottom - bar.Width();
+  return {{bar.left, bar.top, bar.right, trackTop},
+          {bar.left, trackTop, bar.right, trackBottom},
+          {bar.left, trackBottom, bar.right, bar.bottom}};
+}
 
 // Per-row control names are the prefix plus the row number, e.g. "ログ" and 2 give "ログ2".
 std::string RowControl(const char* prefix, int32_t row) { return prefix + std::to_string(row); }
@@ -119,39 +135,36 @@
 }
 
 int32_t CBacklogScreen::TrackLength() const {
-  const SRect r = layout.GetControlRect(kScrollBar);
-  // The square arrow boxes take the bar's width at each end: a bar 20 wide and 300 tall leaves a
-  // track of 260.
-  return r.Height() - 2 * r.Width();
+  return SplitBar(layout.GetControlRect(kScrollBar)).track.Height();
 }
 
 void CBacklogScreen::ThumbSpan(int32_t& top, int32_t& bottom) const {
-  const SRect r = layout.GetControlRect(kScrollBar);
-  const int64_t m = TrackLength();
+  const SRect track = SplitBar(layout.GetControlRect(kScrollBar)).track;
+  const int64_t m = track.Height();
   // The visible pages [first, first + rows) map onto the track: track 260, 52 pages, 5 rows and
   // first 26 give offsets 130 and 155 below the top box. The 64-bit product keeps large backlogs
   // from overflowing.
-  top = r.top + r.Width() + static_cast<int32_t>(m * first / Count());
-  bottom = r.top + r.Width() + static_cast<int32_t>(m * (first + rows) / Count());
+  top = track.top + static_cast<int32_t>(m * first / Count());
+  bottom = track.top + static_cast<int32_t>(m * (first + rows) / Count());
 }
 
 void CBacklogScreen::DrawScrollBar() const {
   const SDrawTarget screen = SDrawTarget::Screen(display);
   const SRect r = layout.GetControlRect(kScrollBar);
-  const int32_t w = r.Width();
+  const SBarParts bar = SplitBar(r);
   // Track, thumb and both arrow boxes are filled; the boxes and thumb are inset 2 pixels from the
   // bar's edges.
   shapes::FillRect(screen, r.left, r.top, r.right, r.bottom, kTrackColour);
   int32_t thumbTop = 0, thumbBottom = 0;
   ThumbSpan(thumbTop, thumbBottom);
   shapes::FillRect(screen, r.left + 2, thumbTop, r.right - 2, thumbBottom, kBoxColour);
-  shapes::FillRect(screen, r.left + 2, r.top + 2, r.right - 2, r.top + w - 2, kBoxColour);
-  shapes::FillRect(screen, r.left + 2, r.bottom - w + 2, r.right - 2, r.bottom - 2, kBoxColour);
+  for (const SRect& box : {bar.up, bar.down})
+    shapes::FillRect(screen, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, kBoxColour);
   CTextFont& font = text.Fonts().Font(0);
   // Centres a 12-pixel glyph: bar edges 600 and 620 give x = 604.
   const int32_t x = (r.left + r.right - kArrowGlyph) / 2;
-  font.DrawText(x, (2 * r.top + w - kArrowGlyph) / 2, "▲", settings::FontColor());
-  font.DrawText(x, (2 * r.bottom - w - kArrowGlyph) / 2, "▼", settings::FontColor());
+  font.DrawText(x, (bar.up.top + bar.up.bottom - kArrowGlyph) / 2, "▲", settings::FontColor());
+  font.DrawText(x, (bar.down.top + bar.down.bottom - kArrowGlyph) / 2, "▼", settings::FontColor());
 }
 
 void CBacklogScreen::SetFirst(int32_t value) {
@@ -191,12 +204,12 @@
 void CBacklogScreen::ClickScrollBar(int32_t, int32_t y) {
   // From top to bottom the zones are: up arrow, track above the thumb, thumb, track below it, down
   // arrow.
-  const SRect r = layout.GetControlRect(kScrollBar);
+  const SRect track = SplitBar(layout.GetControlRect(kScrollBar)).track;
   int32_t thumbTop = 0, thumbBottom = 0;
   ThumbSpan(thumbTop, thumbBottom);
-  if (y < r.top + r.Width()) {
+  if (y < track.top) {
     SetFirst(first - 1);
-  } else if (y >= r.bottom - r.Width()) {
+  } else if (y >= track.bottom) {
     SetFirst(first + 1);
   } else if (y < thumbTop) {
     // Page jumps move rows - 1 so one row stays in view: rows 5 and first 12 give 8; page down
